The three title menu buttons, Start, Credits and Quit, are told apart by their caption alone. A player who does not read the words, or only glances at the menu, has nothing else to go by. Please give each button its own small icon beside the caption: a play triangle for Start, a star for Credits and a cross for Quit. The icon should brighten when the button is lit, and a button's lit and unlit pictures should show the same sign in the same spot. The captions, picture sizes and sprite ids stay as they are.

The menu has six button pictures: sprites 9 to 11 are unlit and sprites 14 to 16 are lit. Each one comes from `Button`, which takes a caption and a `lit` flag and passes both to `GlassButton` on a 220 x 60 keyed canvas. Nothing else goes into the picture, so the caption is the only thing that makes Start look different from Credits or Quit. That is the gap I want to close, and this is the right place for it, because these pictures are made here and belong to the title menu.

The first choice is where the icon gets drawn. `GlassButton` is a shared helper for the sequence pictures, and it is declared as a glass button with a caption. Teaching it about icons would change its signature and probably affect other menus that use it. Drawing the icon on top of its result, inside `Button`, keeps the feature local. It costs a dependence on the layout that `GlassButton` produces, which I come back to below.

The second choice is how the entries say which icon they want. The caption is spelled out twice per button today, once for the unlit sprite and once for the lit one. Adding an icon argument next to it would double what has to agree between the two entries, and a mismatch would show up only as a sign that changes when the pointer moves over the button. I therefore put the caption and the icon together in a small `MenuButton` struct with three constants. Sprite 9 and sprite 14 both name `kStartButton`, and the only thing that differs between their calls is `lit`.

The constants are `constexpr` at namespace scope, so the captureless lambdas in the entry list can use them directly. `Button` takes a `const MenuButton&`, and its painter captures with `[=]`, which copies the struct into the closure. The caption is a `const char*` to a string literal, and it converts to the `std::string` that `GlassButton` expects at the call.

For the shapes I use plain Cairo paths and no font glyphs. A glyph for a triangle or a star would depend on the chosen face having it, and its ink box would need measuring for each symbol. Three paths of a few lines each are predictable, and they can share one centre and one nominal radius. `IconPath` only builds the outline, while `DrawIcon` does the colouring, so the three icons are certain to get the same treatment.

The icon is centred at (30, 30) with a radius of 8, which is halfway down the 60-pixel button and near its left end. For Start, the triangle runs from x = 25.2 to x = 38 and from y = 22 to y = 38. The rim is 2.5 pixels wide and half of it lies outside the shape, so the icon reaches to about x = 39.25. The caption is probably centred in the 220 pixels, which puts its middle at x = 110. A caption would have to be about 140 pixels wide before it met the icon, and even "Credits" should stay well below that. I still want to check this on the finished pictures, because the font size is chosen inside `GlassButton`.

Legibility needs some care because I do not want to assume how bright the glass gets when a button is lit. Each icon gets a `kSpaceIndigo` rim, the same dark outline colour the menu's pointer uses, so it stands out from a pale body as well as a dark one. The fill is `kChrome` when unlit and `kWhite` when lit, which gives the requested brightening without a second set of shapes.

The order of stroke and fill matters for the cross. It is made of two overlapping rectangles under a 45 degree rotation, so stroking them also draws edges through the middle where the bars meet. If the stroke came last, those inner edges would remain as dark lines. I stroke first with `cairo_stroke_preserve` and then fill the same path. Both rectangles wind the same way, so the default fill rule covers their union, including those inner edges, and only the outer half of the rim remains. The cross also restores the transform before the stroke, which keeps the rotation away from the later drawing.

The star has its own small trap. It is built with `cairo_line_to` in a loop, and its first call acts as a move only when there is no current point. I start it with `cairo_new_sub_path`, and `DrawIcon` clears any path left over with `cairo_new_path`. Round line joins stop the rim from growing long spikes at the five tips. `DrawIcon` also wraps its work in `cairo_save` and `cairo_restore`, so the line settings do not leak into anything drawn on the canvas later.

As a worked example, take the pixel at (30, 30) in sprite 9. At present its colour is whatever `GlassButton("Start", false)` paints there, which is probably plain glass. With the icon, that pixel lies inside the triangle and takes the `kChrome` fill, roughly (199, 209, 229) in bytes. In sprite 14 the same pixel becomes (255, 255, 255). The centre is inside the star and the cross as well, so sprites 10, 11, 15 and 16 follow the same pattern.

A second position shows the icons differing from one another. The pixel at (25, 25) has its centre at (25.5, 25.5), which is inside the triangle and inside one bar of the cross, but outside the star and its rim. Sprites 9 and 11 therefore show the chrome fill there, while sprite 10 keeps the glass that it has now.

A test should decode the six pictures and check that each is still 220 x 60, that the centre of the icon is white in the lit ones, and that it is chrome in the unlit ones. The pixel at (25, 25) is a good way to check that Credits does not carry the sign of another button. The ids and their order in the entry list do not move, so the menu keeps finding each picture where it expects it. The comment that opens the description of the menu should mention the icons too, since it lists what the screen contains.

@@ -1,6 +1,6 @@
 // data/introduce.pak: the title menu. A starry background scrolls up, the title and an
-// animation sit above three buttons, and a window below shows the high-score table over
-// a slowly drifting panel with two parallax layers.
+// animation sit above three buttons, each with its own icon, and a window below shows the
+// high-score table over a slowly drifting panel with two parallax layers.
 #include <cmath>
 
 #include "tools/assets/sequences/sequence_packs.hpp"
@@ -12,6 +12,19 @@
 using namespace art;
 
 namespace {
+
+// The sign at the left of a menu button: a right-pointing triangle, a star or a cross.
+enum class Icon { Play, Star, Cross };
+
+// What tells one menu button from another. The lit and unlit pictures of a button are made
+// from the same constant, so they always carry the same caption and icon.
+struct MenuButton {
+    const char* caption;
+    Icon icon;
+};
+constexpr MenuButton kStartButton{"Start", Icon::Play};
+constexpr MenuButton kCreditsButton{"Credits", Icon::Star};
+constexpr MenuButton kQuitButton{"Quit", Icon::Cross};
 
 std::vector<std::uint8_t> Title() {
     return KeyedBmp(800, 110, [](Canvas& c) {
@@ -77,9 +90,60 @@
     });
 }
 
-std::vector<std::uint8_t> Button(const std::string& caption, bool lit) {
-    // Each button is 220 x 60. A caption's lit and unlit versions are separate sprites.
-    return KeyedBmp(220, 60, [=](Canvas& c) { GlassButton(c, caption, lit); });
+// Adds an icon's outline to the current path, centred on (x, y), about r to each side.
+void IconPath(cairo_t* cr, Icon icon, double x, double y, double r) {
+    switch (icon) {
+        case Icon::Play:
+            cairo_move_to(cr, x - 0.6 * r, y - r);
+            cairo_line_to(cr, x + r, y);
+            cairo_line_to(cr, x - 0.6 * r, y + r);
+            cairo_close_path(cr);
+            break;
+        case Icon::Star:
+            // Ten corners clockwise from the top, alternating between tips and notches.
+            cairo_new_sub_path(cr);
+            for (int i = 0; i < 10; ++i) {
+                double angle = -M_PI / 2 + i * M_PI / 5;
+                double reach = i % 2 ? 0.45 * r : r;
+                cairo_line_to(cr, x + reach * std::cos(angle), y + reach * std::sin(angle));
+            }
+            cairo_close_path(cr);
+            break;
+        case Icon::Cross: {
+            double half = 0.28 * r;  // half the thickness of a bar
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, M_PI / 4);
+            cairo_rectangle(cr, -r, -half, 2 * r, 2 * half);
+            cairo_rectangle(cr, -half, -r, 2 * half, 2 * r);
+            cairo_restore(cr);
+            break;
+        }
+    }
+}
+
+// Draws an icon near the left end of a 220 x 60 button, clear of the caption.
+void DrawIcon(cairo_t* cr, Icon icon, bool lit) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    IconPath(cr, icon, 30, 30, 8);
+    // The dark rim goes first: the fill then hides its inner half, and with it the edges
+    // where the two bars of the cross overlap.
+    SetColour(cr, palette::kSpaceIndigo);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, lit ? palette::kWhite : palette::kChrome);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+std::vector<std::uint8_t> Button(const MenuButton& button, bool lit) {
+    // Each button is 220 x 60. A button's lit and unlit versions are separate sprites.
+    return KeyedBmp(220, 60, [=](Canvas& c) {
+        GlassButton(c, button.caption, lit);
+        DrawIcon(c.cr(), button.icon, lit);
+    });
 }
 
 // The pointer: an arrow whose tip is its top-left pixel.
@@ -180,14 +244,14 @@
         Sprite(6, DustLayer),
         Sprite(7, SparkLayer),
         Texture(8, [] { return Glow(palette::kNeonMagenta); }),
-        Sprite(9, [] { return Button("Start", false); }),
-        Sprite(10, [] { return Button("Credits", false); }),
-        Sprite(11, [] { return Button("Quit", false); }),
+        Sprite(9, [] { return Button(kStartButton, false); }),
+        Sprite(10, [] { return Button(kCreditsButton, false); }),
+        Sprite(11, [] { return Button(kQuitButton, false); }),
         Sprite(12, [] { return Spare(2); }),
         Sprite(13, Pointer),
-        Sprite(14, [] { return Button("Start", true); }),
-        Sprite(15, [] { return Button("Credits", true); }),
-        Sprite(16, [] { return Button("Quit", true); }),
+        Sprite(14, [] { return Button(kStartButton, true); }),
+        Sprite(15, [] { return Button(kCreditsButton, true); }),
+        Sprite(16, [] { return Button(kQuitButton, true); }),
         Sprite(17, Background, EntryKind::Jpeg),
         Sprite(18, [] { return Spare(3); }),
         Sprite(900, LoadingPicture),
